The damaged-entry tests for the previews accept more than their opening comment promises. A stray pixel two or more pixels away from the preview rectangle goes unnoticed, and so does a preview that draws nothing at all. A failure after thousands of raw entries doesn't say which kind caused it, and no test requires the grey cross for an entry that is cut short.

Please make these tests check the screen around the preview and its size field, name the kind at fault, pin down the cross for cut pictures and flats, and show that intact entries still draw correctly among damaged ones.

The opening comment makes a strong promise: whatever the bytes, a preview draws inside its rectangle and the size field, or shows the grey cross. The checks behind it are much weaker. They all go through `NothingDrawnAround`, which reads a frame one pixel wide around the rectangle and two short rows near the size field. Everything further out is ignored.

A concrete case shows the gap. The raw previews use the rectangle from (185, 11) to (440, 138) on a 640 x 480 screen. Suppose a wrong row number puts one pixel at (600, 300). The present function reads rows 10 and 139 from x 184 to 441, columns 184 and 441 from y 11 to 138, and rows 50 and 62 from x 13 to 76. The stray pixel is in none of these, so the test passes. This matters because a decoder misled by a damaged offset is at least as likely to draw far away as right beside the edge.

I therefore want the function to cover the whole screen outside the two permitted places. With the same pixel, the area below the preview runs from (0, 139) to the bottom-right corner of the screen, so it contains (600, 300) and the check fails. The new areas also contain every pixel that the present function reads, so no existing check is lost.

The size field needs some care. The present rows at y1 + 39 and y1 + 51 show that the field occupies rows y1 + 40 to y1 + 50, and the browser places it 171 pixels left of the preview. A damaged width and height can each print with five digits, so the text may run to the right of the field's usual end. I permit that strip from x1 - 171 up to x1 - 2. The column directly beside the preview must still be blank, as it must be today, and so must anything further left than x1 - 171.

Returning a plain `bool` is also unhelpful once there are several areas, because a failure would only say that the expression was false. `testing::AssertionResult` works inside `EXPECT_TRUE` in the same way and can say which area was touched. The box checks in the dialog support already use that type, so it fits the tests' style.

The second weakness is attribution. In the raw test the frame is checked once, after the pictures, flats, texture entries and patch names have all been previewed. I could clear and check the screen after each entry, but reading about 300,000 pixels thousands of times would make the test slow, especially under a sanitizer. Checking after each kind costs four screen reads. The screen is still not cleared between kinds, so a stray pixel would also fail the later checks, but the first failing trace names the guilty kind.

The viewport check belongs with this one. Today only `viewX1` and `viewX2` are compared, and only at the end of the raw test, so a composition that leaves the top or bottom of the viewport narrowed would pass. One small function can check the surroundings and all four viewport sides, and both the raw test and the archive test can call it. In the archive test it runs at the end of every round.

The third weakness is that a preview that draws nothing satisfies every surroundings check perfectly. If `PreviewRawEntry` returned early for one kind, the raw test would stay green. So I draw one undamaged entry of each kind first and require a screen that differs from a cleared one. The test patterns never use colour 0, and the sample picture, flat and textures all have visible pixels, so this expectation is safe.

Those same screens are useful a second time. When the damaged entries are done, the undamaged ones should produce identical pixels, because a preview depends on its bytes and the open archive, not on what was drawn before it. A leaked viewport, write mode or stale buffer would probably show up here even if nothing strayed outside the rectangle. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two whole screens on failure would bury the message.

The archive test has the same blind spot, with the added condition that `DrawPicture` draws nothing while a key is waiting. I put one intact picture, "GOOD", among the damaged entries and compare its preview by name with the screen that the same bytes gave before the first round. Adding it takes no values from the random generator, so the damage to the other lumps stays as it is. It goes before "LAST", which must remain the final lump because its position at the end of the file is its purpose.

The last gap is the grey cross itself. Random damage can't state an expected picture, so nothing here insists on the cross when it is due. Cutting an entry can state one. `DrawPictureBytes` promises the cross when the header or the column offsets don't fit, and `DrawFlatBytes` promises it for anything shorter than a flat. The expected screen comes from `DrawGreyCross` on the same rectangle, so the test repeats no line-drawing arithmetic.

For example, the solid sample has 24 columns, so its offsets end at byte 8 + 4 * 24 = 104. Cut to 103 bytes, it lacks one byte of the last offset. Under the present checks it may show the cross, nothing, or a partial picture inside the rectangle, and all three pass. Under the new test only the cross passes, at 103 bytes and at each shorter length down to 1. For flats I use 1, 64 and 4095 bytes, the last being one byte short of the full 4096.

I leave two cases out of the cross test on purpose. An empty entry may reasonably draw nothing, since `PreviewRawEntry` allows either outcome for malformed data. A picture cut after its offsets is also not covered, because its columns may simply end early and the correct result then depends on where the cut falls. Random damage still covers both for stray drawing.

The cut entries should go through the archive as well, since a lookup by name reads from the file rather than from memory. One picture and one flat, each a single byte too short, are enough for that. Both fixed seeds and the order in which the damage is drawn stay as they are. The screen helper needs the fixture's protected `ScreenAfter`, so `DamagedPictures` becomes a small class derived from `PreviewTest` instead of an alias, and the test names don't change.

@@ -1,7 +1,9 @@
 // Pictures, flats and texture entries with random damage through every preview: whatever
 // their bytes, a preview draws inside its rectangle (and the size field) or shows the grey
 // cross, and never reads outside the entry (ReadEntryBytes would stop on a read outside
-// it; the sanitizer build catches any other) nor ends the program.
+// it; the sanitizer build catches any other) nor ends the program. Pictures cut among
+// their numbers and flats cut short show exactly the cross, and undamaged entries draw
+// the same before and after the damaged ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,19 +82,61 @@
             {"FLOOR", FlatLump(PatternA)}};
 }
 
-// Whether every pixel just outside the preview rectangle and the size field is still 0.
-bool NothingDrawnAround(int x1, int y1, int x2, int y2)
-{
-    // True when every pixel of the rectangle still holds index 0.
-    auto blank = [](int xa, int ya, int xb, int yb) { return IndicesIn(xa, ya, xb, yb) == std::set<uint8_t>{0}; };
-    // Checks the one-pixel frame around the preview and two 64-pixel rows to its left, at y1 + 39
-    // and y1 + 51, around the size field.
-    return blank(x1 - 1, y1 - 1, x2 + 1, y1 - 1) && blank(x1 - 1, y2 + 1, x2 + 1, y2 + 1) &&
-           blank(x1 - 1, y1, x1 - 1, y2) && blank(x2 + 1, y1, x2 + 1, y2) &&
-           blank(x1 - 172, y1 + 39, x1 - 109, y1 + 39) && blank(x1 - 172, y1 + 51, x1 - 109, y1 + 51);
-}
-
-using DamagedPictures = PreviewTest;
+// Whether every pixel of the screen outside the preview rectangle and the size field is still 0;
+// a failure tells where one is not.
+testing::AssertionResult NothingDrawnAround(int x1, int y1, int x2, int y2)
+{
+    struct Area
+    {
+        const char *where;
+        int x1, y1, x2, y2;
+    };
+    // The size field starts 171 pixels left of the preview and fills the rows y1 + 40 to y1 + 50.
+    // The text of a long size may run on to the right there, but not up to the preview.
+    const Area areas[] = {
+        {"above the preview", 0, 0, ScreenMaxX, y1 - 1},
+        {"below the preview", 0, y2 + 1, ScreenMaxX, ScreenMaxY},
+        {"right of the preview", x2 + 1, y1, ScreenMaxX, y2},
+        {"at the preview's left edge", x1 - 1, y1, x1 - 1, y2},
+        {"above the size field", 0, y1, x1 - 2, y1 + 39},
+        {"below the size field", 0, y1 + 51, x1 - 2, y2},
+        {"left of the size field", 0, y1 + 40, x1 - 172, y1 + 50},
+    };
+    for (const Area &area : areas)
+        if (IndicesIn(area.x1, area.y1, area.x2, area.y2) != std::set<uint8_t>{0})
+            return testing::AssertionFailure() << "something is drawn " << area.where;
+    return testing::AssertionSuccess();
+}
+
+// Checks what must hold after any previews: nothing drawn around them, and the whole screen given
+// back as the viewport. `what` names the previews in a failure.
+void ExpectOnlyThePreviewDrawn(const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(NothingDrawnAround(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2));
+    EXPECT_EQ(Screen.viewX1, 0);
+    EXPECT_EQ(Screen.viewY1, 0);
+    EXPECT_EQ(Screen.viewX2, ScreenMaxX);
+    EXPECT_EQ(Screen.viewY2, ScreenMaxY);
+}
+
+class DamagedPictures : public PreviewTest
+{
+protected:
+    // The whole screen after the preview of one entry's bytes on a cleared screen.
+    static std::vector<uint8_t> ScreenOf(int16_t kind, const std::vector<uint8_t> &bytes)
+    {
+        return ScreenAfter([&] { PreviewRawEntry(kind, bytes.data(), static_cast<int32_t>(bytes.size())); });
+    }
+
+    // The screens of one undamaged entry of each kind, with GoodTextureArchive open.
+    static std::vector<std::vector<uint8_t>> IntactScreens()
+    {
+        return {ScreenOf(RawPicture, SamplePictures()[0]), ScreenOf(RawFlat, FlatLump(PatternB)),
+                ScreenOf(RawTextureLump, SampleTextures()),
+                ScreenOf(RawPatchNames, PatchNamesLump({"PA", "PB", "PC"}))};
+    }
+};
 
 }  // namespace
 
@@ -101,6 +145,12 @@
     OpenMainArchive(GoodTextureArchive());
     // A fixed seed damages the same bytes on every run, so a failure repeats.
     std::mt19937 random(20240610);
+    // A preview that draws nothing would pass every check of its surroundings, so each kind must
+    // first show something for an undamaged entry.
+    const std::vector<std::vector<uint8_t>> intact = IntactScreens();
+    const std::vector<uint8_t> cleared = ScreenAfter([] {});
+    for (size_t i = 0; i < intact.size(); i++)
+        EXPECT_TRUE(intact[i] != cleared) << "undamaged entry " << i << " draws nothing";
     ClearScreen();
     std::vector<std::vector<uint8_t>> pictures = SamplePictures();
     for (int i = 0; i < 4000; i++)
@@ -111,12 +161,14 @@
         std::vector<uint8_t> bytes = Damage(good, random, 8 + 4 * static_cast<size_t>(LittleInt16(good.data())));
         PreviewRawEntry(RawPicture, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    ExpectOnlyThePreviewDrawn("damaged pictures");
     for (int i = 0; i < 1000; i++)
     {
         // A flat has no header, so the changes spread over all 4096 bytes.
         std::vector<uint8_t> bytes = Damage(FlatLump(PatternB), random, 4096);
         PreviewRawEntry(RawFlat, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    ExpectOnlyThePreviewDrawn("damaged flats");
     std::vector<uint8_t> textures = SampleTextures();
     for (int i = 0; i < 2000; i++)
     {
@@ -124,6 +176,7 @@
         std::vector<uint8_t> bytes = Damage(textures, random, 16);
         PreviewRawEntry(RawTextureLump, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    ExpectOnlyThePreviewDrawn("damaged texture entries");
     std::vector<uint8_t> names = PatchNamesLump({"PA", "PB", "PC"});
     for (int i = 0; i < 1000; i++)
     {
@@ -131,16 +184,53 @@
         std::vector<uint8_t> bytes = Damage(names, random, 4);
         PreviewRawEntry(RawPatchNames, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    // The screen is cleared only once, so a stray pixel from any of the previews above would still
-    // be there.
-    EXPECT_TRUE(NothingDrawnAround(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2));
-    EXPECT_EQ(Screen.viewX1, 0);  // every composition gave the whole screen back
-    EXPECT_EQ(Screen.viewX2, ScreenMaxX);
+    // The screen is not cleared between the kinds, so a stray pixel stays to the end; the first
+    // of these checks that fails names the kind that drew it.
+    ExpectOnlyThePreviewDrawn("damaged patch names");
+    EXPECT_TRUE(IntactScreens() == intact) << "undamaged entries draw differently after damaged ones";
+}
+
+TEST_F(DamagedPictures, EntriesCutShortShowTheGreyCross)
+{
+    const std::vector<uint8_t> cross =
+        ScreenAfter([] { DrawGreyCross(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2); });
+    for (const std::vector<uint8_t> &good : SamplePictures())
+    {
+        // Every length that ends inside the header or the column offsets.
+        const size_t offsetsEnd = 8 + 4 * static_cast<size_t>(LittleInt16(good.data()));
+        for (size_t size = 1; size < offsetsEnd; size++)
+        {
+            std::vector<uint8_t> cut = good;
+            cut.resize(size);
+            EXPECT_TRUE(ScreenOf(RawPicture, cut) == cross) << "picture cut to " << size << " of " << good.size();
+        }
+    }
+    for (int size : {1, 64, 4095})
+    {
+        std::vector<uint8_t> cut = FlatLump(PatternB);
+        cut.resize(static_cast<size_t>(size));
+        EXPECT_TRUE(ScreenOf(RawFlat, cut) == cross) << "flat cut to " << size;
+    }
+
+    // The same from an archive, each entry one byte too short: 103 of the 104 bytes that the header
+    // and the offsets of 24 columns take, and 4095 of a flat's 4096.
+    std::vector<uint8_t> picture = SamplePictures()[0];
+    picture.resize(103);
+    std::vector<uint8_t> flat = FlatLump(PatternB);
+    flat.resize(4095);
+    OpenMainArchive({{"SHORT", picture}, {"FLOOR", flat}});
+    NoKeyWaiting();
+    EXPECT_TRUE(ScreenAfter([] { DrawPicture(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2, "SHORT"); }) ==
+                cross);
+    EXPECT_TRUE(ScreenAfter([] { FlatPreview(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2, "FLOOR"); }) ==
+                cross);
 }
 
 TEST_F(DamagedPictures, DamagedArchiveEntriesThroughThePreviewsByName)
 {
     std::mt19937 random(77);
+    // What the undamaged picture "GOOD" of every round must look like.
+    const std::vector<uint8_t> intact = ScreenOf(RawPicture, SamplePictures()[0]);
     std::vector<std::vector<uint8_t>> pictures = SamplePictures();
     for (int round = 0; round < 12; round++)
     {
@@ -163,6 +253,7 @@
         lumps.push_back({"TEXTURE1", Damage(TextureLump(specs), random, 100)});
         lumps.push_back({"TEXTURE2", Damage(SampleTextures(), random, 16)});
         lumps.push_back({"FLAT", Damage(FlatLump(PatternA), random, 4096)});
+        lumps.push_back({"GOOD", pictures[0]});  // undamaged among the damaged ones
         // Being last, a damaged length or offset here can point past the end of the file.
         lumps.push_back({"LAST", Damage(pictures[0], random, 8)});  // the last lump of the file
         CloseAllWads();
@@ -188,6 +279,10 @@
         // These names come from the damaged TEXTURE2 entry.
         for (const char *name : {"ONE", "TWO", "THREE"})
             TexturePreview(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2, name);
-        EXPECT_TRUE(NothingDrawnAround(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2)) << "round " << round;
-    }
-}
+        ExpectOnlyThePreviewDrawn("round " + std::to_string(round));
+        // The damaged entries around it change nothing in the picture that is whole.
+        EXPECT_TRUE(ScreenAfter([] { DrawPicture(RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2, "GOOD"); }) ==
+                    intact)
+            << "round " << round;
+    }
+}
